The docking tests promise more than they check. The slid-out window is only tried for docking, so wrongly undocking it would go unnoticed. For a right-docked window, the cursor that brings it back does not sit on the strip's own edge. The auto-hide idle test never checks that an inactive or dragged window stays shown, and its drag check starts from a state that has already been ticked. The comment on the 10 pixel hold is also wrong for the right edge. Make these checks and the comment match the stated behaviour, keeping what is covered today.

The docking tests state their rules in comments, and in several places the assertions below cover only part of the rule. A regression in the uncovered part would leave the suite green while the comment says it is guarded. I am not assuming that dockWhileMoving or autoHideTick is wrong. Both probably behave as described, and the fault lies in the logic of the tests.

The clearest case is the slid-out window. The comment says that it does not dock or undock, but the code builds one DockState with shown set to false, leaves edges at its default DockNone, and moves the window to {100, 5, 220, 500}. That can only show that docking is suppressed. If dockWhileMoving ignored shown when releasing an edge, this check would still pass, because there is no edge to release. The header says that the function docks or undocks only while the window is slid in, so both halves deserve a check.

I therefore run six slid-out cases through the Case struct that the test already has. Three start undocked and move near the top, past the left edge and past the right edge; all must stay at DockNone. Three start docked and move just far enough to release a shown window, and each must keep its edge. For example, a slid-out window with DockTop that moves to {100, 11, 220, 500} must still report DockTop. The present lines have no input that exercises this. The existing {100, 5, 220, 500} case stays as the first row.

The second weakness is the cursor that brings a window back. The comment says that the rectangle's edges count as inside, and the code derives one point per docked edge. For DockTop the point is 520,2, the bottom-right corner of the slid-out rectangle. For DockLeft it is 2,300, which lies on the right edge. For DockRight, however, x is sw - 1, which is 1279, while the slid-out rectangle begins at sw - 2, which is 1278. That point is inside the strip and not on its edge, so a strict comparison against the left side would pass today.

I could change sw - 1 to sw - 2, but that would give up the point tested now and keep an expression that is hard to check by eye. The std::max against 0 adds to that difficulty, since its other argument is 520 or 2 and the call never changes the result. I prefer three literal cursor positions in each table row. The right-docked row keeps sw - 1,300 and gains sw - 2,100 and sw - 2,600, the two corners on the strip's inner side. The top and left rows keep their present points and gain others on their strips, including the remaining corner or corners of the inner side.

Trying several cursors needs some care with state, because the first successful tick sets shown back to true. If the same DockState went on to the next cursor, it would no longer describe a slid-out window. Each cursor therefore gets its own copy of the state taken after the window has slid out. Before the copies are made, I also check that the second tick with the cursor far away leaves shown false. At present that tick is only checked for returning no move and no top-most request. The failure messages include the cursor position, since the edge number alone would no longer identify the point.

The idle test has a subtler problem. Its inactive state is ticked, and only moveTo is examined. The dragging state is then copied from it. Suppose a tick wrongly cleared shown without returning a move. Nothing would report it for the inactive window, and the dragging window would start out as slid out. With the cursor at 900,900, far from the window, an implementation that ignored dragging could then stay still for the wrong reason, and the drag check would prove nothing.

Building the dragging state from a fresh DockState removes that dependency, and checking shown after both ticks catches the silent change directly. I also want evidence that the drag is what holds the window. After the drag tick I clear dragging and tick again with the same rectangle and cursor. The window at {300, 0, 220, 500} must now move to {300, -498, 220, 500}, which is the same slide that the auto-hide test expects for a top-docked window. The comment above the test then has to say that the window stays shown in each of the three situations, not just when undocked.

The comment on the moving rules also needs correcting. It says that any docked edge holds within 10 pixels and releases at 11. That describes the top and left edges, but a shown window docked right is released as soon as its left side reaches sw - 221, one pixel away from the edge for a width of 220. The slid-out case at that position only makes sense with this distinction, so the comment should state it.

I leave two questions out of the assertions. One is whether a later slide-out asks for top-most again, and the other is whether makeTopMost can be set on an inactive or dragged tick. The header does not settle either, so a check would be a guess about the implementation. Everything I do assert follows from the header, the comments or the expectations already in the tests, so no change outside the tests should be needed.

@@ -37,8 +37,9 @@
 }
 
 // A window docks top when its top is near the screen top and it is away from both side edges, and
-// it docks to a side once it passes that edge. Once docked, an edge holds while the window stays
-// within 10 pixels of it; 11 undocks.
+// it docks to a side once it passes that edge. Once docked, the top and left edges hold while the
+// window stays within 10 pixels of them; 11 undocks. The right edge has no such slack: one pixel
+// away from it undocks.
 TEST(Docking, RulesWhileMoving) {
     struct Case {
         const char* what;
@@ -69,27 +70,46 @@
         dockWhileMoving(s, c.moving, sw);
         EXPECT_EQ(s.edges, c.expected) << c.what;
     }
-    // A window slid out does not dock or undock.
-    DockState hidden;
-    hidden.shown = false;
-    dockWhileMoving(hidden, {100, 5, 220, 500}, sw);
-    EXPECT_EQ(hidden.edges, DockNone);
+    // A window slid out does not dock or undock, though each of these moves would dock or undock a
+    // shown one.
+    const Case hiddenCases[] = {
+        {"slid out, near the top", DockNone, {100, 5, 220, 500}, DockNone},
+        {"slid out, past the left edge", DockNone, {-1, 200, 220, 500}, DockNone},
+        {"slid out, past the right edge", DockNone, {sw - 219, 200, 220, 500}, DockNone},
+        {"slid out at the top, away", DockTop, {100, 11, 220, 500}, DockTop},
+        {"slid out at the left, away", DockLeft, {11, 200, 220, 500}, DockLeft},
+        {"slid out at the right, away", DockRight, {sw - 221, 200, 220, 500}, DockRight},
+    };
+    for (const Case& c : hiddenCases) {
+        DockState hidden;
+        hidden.edges = c.startEdges;
+        hidden.shown = false;
+        dockWhileMoving(hidden, c.moving, sw);
+        EXPECT_EQ(hidden.edges, c.expected) << c.what;
+    }
 }
 
 // Slid out, 2 pixels stay on screen: top at 2 minus 500 gives -498, left at 2 minus 220 gives
 // -218, right at sw minus 2.
 TEST(Docking, AutoHideSlidesOutLeavingTwoPixelsAndBackIn) {
+    struct Cursor {
+        int x, y;
+    };
     struct Case {
         int edges;
         FrameRect window;
         FrameRect out;
         FrameRect in;
+        Cursor onStrip[3];
     };
     const int sw = 1280;
     const Case cases[] = {
-        {DockTop, {300, 0, 220, 500}, {300, -498, 220, 500}, {300, 0, 220, 500}},
-        {DockLeft, {0, 100, 220, 500}, {-218, 100, 220, 500}, {0, 100, 220, 500}},
-        {DockRight, {sw - 220, 100, 220, 500}, {sw - 2, 100, 220, 500}, {sw - 220, 100, 220, 500}},
+        {DockTop, {300, 0, 220, 500}, {300, -498, 220, 500}, {300, 0, 220, 500},
+         {{520, 2}, {300, 2}, {410, 0}}},
+        {DockLeft, {0, 100, 220, 500}, {-218, 100, 220, 500}, {0, 100, 220, 500},
+         {{2, 300}, {2, 100}, {2, 600}}},
+        {DockRight, {sw - 220, 100, 220, 500}, {sw - 2, 100, 220, 500}, {sw - 220, 100, 220, 500},
+         {{sw - 1, 300}, {sw - 2, 100}, {sw - 2, 600}}},
     };
     for (const Case& c : cases) {
         DockState s;
@@ -104,27 +124,38 @@
         step = autoHideTick(s, c.out, 640, 700, sw);
         EXPECT_FALSE(step.moveTo);
         EXPECT_FALSE(step.makeTopMost);
-        // Cursor on the strip (the rectangle's edges count as inside): slides in.
-        const int x = c.edges == DockRight ? sw - 1 : std::max(c.out.left + c.out.width, 0);
-        const int y = c.edges == DockTop ? c.out.bottom() : 300;
-        step = autoHideTick(s, c.out, x, y, sw);
-        ASSERT_TRUE(step.moveTo) << c.edges;
-        EXPECT_EQ(*step.moveTo, c.in) << c.edges;
-        EXPECT_TRUE(s.shown);
+        EXPECT_FALSE(s.shown) << c.edges;
+        // Cursor on the strip (the rectangle's edges count as inside): slides in. Each cursor
+        // starts from the window slid out.
+        for (const Cursor& cursor : c.onStrip) {
+            DockState back = s;
+            step = autoHideTick(back, c.out, cursor.x, cursor.y, sw);
+            ASSERT_TRUE(step.moveTo) << c.edges << " at " << cursor.x << "," << cursor.y;
+            EXPECT_EQ(*step.moveTo, c.in) << c.edges << " at " << cursor.x << "," << cursor.y;
+            EXPECT_TRUE(back.shown) << c.edges << " at " << cursor.x << "," << cursor.y;
+        }
     }
 }
 
 // No tick moves the window while auto-hide is off, while it is being dragged, or while it is
-// docked to no edge; the undocked window stays shown.
+// docked to no edge; in each case the window stays shown.
 TEST(Docking, AutoHideIdleWhileInactiveDraggingOrUndocked) {
     const FrameRect w{300, 0, 220, 500};
     DockState inactive;
     inactive.edges = DockTop;
     EXPECT_FALSE(autoHideTick(inactive, w, 900, 900, 1280).moveTo);
-    DockState dragging = inactive;
+    EXPECT_TRUE(inactive.shown);
+    DockState dragging;
+    dragging.edges = DockTop;
     dragging.autoHideActive = true;
     dragging.dragging = true;
     EXPECT_FALSE(autoHideTick(dragging, w, 900, 900, 1280).moveTo);
+    EXPECT_TRUE(dragging.shown);
+    // Only the drag held it: once released, the next tick slides it out.
+    dragging.dragging = false;
+    const AutoHideStep released = autoHideTick(dragging, w, 900, 900, 1280);
+    ASSERT_TRUE(released.moveTo);
+    EXPECT_EQ(*released.moveTo, (FrameRect{300, -498, 220, 500}));
     DockState undocked;
     undocked.autoHideActive = true;
     const AutoHideStep step = autoHideTick(undocked, w, 900, 900, 1280);
